Descriptions of malformed messages in the simulator's event lines are misleading. A block read request, block write or data block that ends right after its command is reported with type=247, which is really the end byte of the sysex. An update message whose body cannot be read is described as other, but an id trails the hex bytes. An update message without a known sub-command has no dependable description. Show no type where the message carries none, and describe both kinds of bad update message as plain other lines. Well-formed messages must keep their present descriptions.

These descriptions end up in the simulator's output: BoxRunner prints "received " and "sent " followed by whatever describe returns. People and tests read those lines, so a line about a broken message matters at least as much as a line about a good one. Three paths through describeAddressed and describeUpdate handle broken messages badly, and all three come from assuming that a known command byte implies a complete body behind it.

The first is the block type. describeAddressed only requires at least one byte behind the command, and it takes that byte as the type without looking at it. CommandOffset is 5, so the byte in question stands at offset 6. In a seven-byte sysex that byte is the closing 0xF7. The block commands then append it as a number, and the line claims a block type of 247, which the sender never sent.

Take F0 00 01 5B 05 33 F7, a read request for ID 5 that stops after its command. Today it becomes "read-request id=5 type=247". With the end byte recognised, it becomes "read-request id=5". A block write cut off in the same place goes from "block-write id=5 type=247 bytes=7" to "block-write id=5 bytes=7". A data block behaves like the block write, because it appends the same three parts.

I considered sending these short block messages to describeOther instead. That would lose the command name, although the command is perfectly readable and is the most useful part of the line. It could also rename a data block that a box sends deliberately without a payload, since the protocol code has a notion of an empty data block and I would have to check how short one may be. Leaving out only the part that does not exist is the smaller and more truthful correction.

The second path is the sub-command of an update message. describeUpdate dereferences the result of midi::updateCommand directly. That function returns an optional, and its contract is to return nothing for a message that is no update message for the box. A message with the update command but an unknown sub-command, or with the end byte in its place, probably gives exactly that. Dereferencing the empty optional is undefined behaviour, so the description cannot be relied on. Checking the optional first and returning describeOther gives such a message a defined line. If updateCommand does pass an unknown value through, the switch matches no case and the function still reaches describeOther at its end.

The third path is the trailing id. When the body of a data, done or response message cannot be read, describeUpdate falls back to describeOther, but its caller appends the id to whatever comes back. F0 00 01 5B 05 20 03 F7 is a done message without any length. Today it gives "other bytes=8 F0 00 01 5B 05 20 03 F7 id=5". The number sits behind a hex dump, and the line has a form that the other fallback lines from describeAddressed do not have. The header promises "other" with the length and the first bytes, so the wanted line is "other bytes=8 F0 00 01 5B 05 20 03 F7".

The cleanest way to get there is to let describeUpdate add the id itself, because only describeUpdate knows whether it recognised the message. Each recognised sub-command ends its own description with the id, and the fallback returns without it. Returning an optional string and letting the caller choose the fallback would also work, but then the decision would be split between two functions for no gain. The order of the parts stays as it is, so a good data message still reads "update-data position=0 length=64 id=5".

For the type I want a small helper that returns either the labelled number or an empty string, called only by the commands that print a type. It compares the byte with midi::SysexEnd and does not test the message length. The comparison states the actual reason directly, and a seven-byte message without an end byte would still show its real last byte. A genuine type cannot collide with 0xF7, because data bytes inside a sysex stay below 0x80.

Some comments have to follow. The note that the type is simply the byte after the command stops being true, and so does the count of parts built up front. The explanation of where the id goes belongs in describeUpdate now. The overview at the top should mention both kinds of malformed message, and describeOther should say that its hex ends the line, so that nobody appends to it again.

Tests should pin down the seven-byte read request, block write and data block without a type, and the same commands with a real type such as 4 to show that it still appears. For updates they should cover an unknown sub-command, a missing one and a done message with no length, each compared with the complete "other" line so that a trailing id would fail. One well-formed message for each of the five sub-commands guards the id at the end of the good descriptions.

@@ -2,8 +2,9 @@
  * Turns protocol messages into short one-line descriptions and supplies the hashing and quoting
  * helpers used for event lines. describe tries the identity request, the identity reply and the
  * program change first, then hands any sysex with a byte past its command to describeAddressed,
- * which names the command and appends numbers built by number(). Everything unrecognised falls
- * back to describeOther.
+ * which names the command and appends numbers built by number(). A block message that ends right
+ * behind its command is named without a type. Everything unrecognised falls back to describeOther,
+ * and so does an update message without a known sub-command or with a body that cannot be read.
  */
 #include "simulator/MessageText.h"
 
@@ -42,34 +43,43 @@
 {
     constexpr std::size_t Shown = 8;
     // At most eight bytes are shown, so a 300-byte message gives "other bytes=300" followed by its
-    // first eight bytes in upper-case hex, separated by spaces.
+    // first eight bytes in upper-case hex, separated by spaces. The hex ends the line: callers
+    // append nothing to it.
     return "other" + number("bytes", message.size()) + ' ' +
            toHex(message.first(std::min(Shown, message.size())));
 }
 
 std::string describeUpdate(ByteView message)
 {
+    const std::uint8_t sysexId = message[midi::SysexIdOffset];
+    const auto command = midi::updateCommand(message, sysexId);
+    // The sub-command is missing or unknown.
+    if (!command)
+        return describeOther(message);
+
+    // The id ends each update description, as in "update-data position=0 length=64 id=5".
+    const std::string id = number("id", sysexId);
     // When the body of a data, done or response message cannot be read, the case breaks out and
-    // the message is described as other.
-    switch (*midi::updateCommand(message, message[midi::SysexIdOffset])) {
+    // the message is described as other, without the id.
+    switch (*command) {
     case UpdateCommand::Request:
-        return "update-request";
+        return "update-request" + id;
     case UpdateCommand::Cancel:
-        return "update-cancel";
+        return "update-cancel" + id;
     case UpdateCommand::Data:
         if (const auto data = midi::readUpdateData(message);
             const auto *block = std::get_if<midi::UpdateBlock>(&data))
             return "update-data" + number("position", block->position) +
-                   number("length", block->bytes.size());
+                   number("length", block->bytes.size()) + id;
         break;
     case UpdateCommand::Done:
         if (const auto done = midi::readUpdateDone(message))
-            return "update-done" + number("length", done->length);
+            return "update-done" + number("length", done->length) + id;
         break;
     case UpdateCommand::Response:
         if (const auto response = midi::readUpdateResponse(message))
             return "update-response" + number("status", response->status) +
-                   number("position", response->position);
+                   number("position", response->position) + id;
         break;
     }
     return describeOther(message);
@@ -81,13 +91,19 @@
     return inQuotes(std::string(text.begin(), text.end()));
 }
 
-/// A message with at least one byte behind its command.
+/// " type=4", or nothing for a message that ends right behind its command: the byte there is then
+/// the end of the sysex and no block type.
+std::string typePart(ByteView message)
+{
+    const std::uint8_t type = message[midi::CommandOffset + 1];
+    return type == midi::SysexEnd ? std::string() : number("type", type);
+}
+
+/// A message with at least one byte behind its command, which may be the end of the sysex.
 std::string describeAddressed(ByteView message)
 {
-    // All three parts are built up front, although only some commands append them; the type is
-    // simply the byte after the command.
+    // Both parts are built up front, although only some commands append them.
     const std::string id = number("id", message[midi::SysexIdOffset]);
-    const std::string type = number("type", message[midi::CommandOffset + 1]);
     const std::string bytes = number("bytes", message.size());
     switch (Command{message[midi::CommandOffset]}) {
     case Command::NameRequest:
@@ -95,19 +111,18 @@
     case Command::NameReply:
         return "name-reply" + id + " name=" + quotedText(message);
     case Command::BlockReadRequest:
-        return "read-request" + id + type;
+        return "read-request" + id + typePart(message);
     case Command::BlockWrite:
     case Command::BlockWriteFlagged:
-        return "block-write" + id + type + bytes;
+        return "block-write" + id + typePart(message) + bytes;
     case Command::DataBlock:
-        return "data-block" + id + type + bytes;
+        return "data-block" + id + typePart(message) + bytes;
     case Command::Acknowledgement:
         return "acknowledgement" + id;
     case Command::Text:
         return "text " + quotedText(message);
     case Command::FirmwareUpdate:
-        // The id follows the update description, as in "update-data position=0 length=64 id=5".
-        return describeUpdate(message) + id;
+        return describeUpdate(message);
     default:
         return describeOther(message);
     }
